The pitch roll test only ever uses one pitch range, 0.8 to 1.2, so a sound manager that ignored the hub's minimum and maximum pitch and used those two numbers would still pass. Cover ranges wholly above and wholly below normal pitch too, at both probabilities' expected counts.

The loop varies only `randomPitchProbability`. The range never changes, and the checks compare `pitch` with the literals 0.8f and 1.2f. Those are the values the combat fixture puts into `minimumSoundPitch` and `maximumSoundPitch`, so the test cannot tell a range read from the hub from the same two numbers written into the sound code. The range also straddles 1.0, the pitch that the `if` treats as "not varied", so nothing shows that a roll can land entirely on one side of it.

I make the range part of each `Case` and set both hub values from it before any sound plays. The two existing cases keep 0.8 to 1.2 and their counts. Probability 1 also runs with 1.5 to 1.75, and probability 4 with 0.5 to 0.75. A separate test for the range would repeat the same scene, loop and counting, and the table already suits this. The four cases no longer fit comfortably in the `for` header, so they become a named array.

Take a pitch of 0.9 rolled while the hub asks for 1.5 to 1.75. The literal bounds accept it, since 0.9 lies between 0.8 and 1.2; against `c.minimum` it fails. A pitch of 1.6 is correct for that range, yet the literals would reject it, so the bounds have to come from the case along with the hub values. If a sound is left at 1.0, it skips the range check but lowers `varied`, and the required 400 at probability 1 catches it.

The new ranges keep the count limits of their probability, 400 to 400 and 70 to 130, because the range should not affect how often a roll happens. The seed stays 11, so the rolls probably fall on the same sounds as before. Two cases now share each probability, so a count failure that prints the probability alone would be ambiguous; the message therefore includes the range as well. I avoid a range whose minimum equals its maximum, since how the random draw treats that would still have to be checked.

@@ -33,22 +33,30 @@
 
 // One sound in N gets a pitch drawn from [minimum, maximum]; the others keep the template's.
 TEST(SoundManager, PitchRollsWithProbabilityOneAndFour) {
-  struct Case { int probability; int lowest, highest; };
-  for (Case c : {Case{1, 400, 400}, Case{4, 70, 130}}) {
+  struct Case { int probability; float minimum, maximum; int lowest, highest; };
+  const Case cases[] = {
+      {1, 0.8f, 1.2f, 400, 400},
+      {4, 0.8f, 1.2f, 70, 130},
+      {1, 1.5f, 1.75f, 400, 400},
+      {4, 0.5f, 0.75f, 70, 130},
+  };
+  for (const Case& c : cases) {
     CombatScene s(11);
     s.hub->randomPitchProbability = c.probability;
+    s.hub->minimumSoundPitch = c.minimum;
+    s.hub->maximumSoundPitch = c.maximum;
     int varied = 0;
     for (int i = 0; i < 400; ++i) {
       cb::SceneObject* o = s.sounds->PlaySound(nullptr, s.sounds->footstep1, 1);
       const float pitch = o->GetComponent<cb::SoundSource>()->pitch;
       if (pitch != 1.0f) {
         ++varied;
-        EXPECT_GE(pitch, 0.8f);
-        EXPECT_LE(pitch, 1.2f);
+        EXPECT_GE(pitch, c.minimum);
+        EXPECT_LE(pitch, c.maximum);
       }
     }
-    EXPECT_GE(varied, c.lowest) << "probability " << c.probability;
-    EXPECT_LE(varied, c.highest) << "probability " << c.probability;
+    EXPECT_GE(varied, c.lowest) << "probability " << c.probability << ", " << c.minimum << " to " << c.maximum;
+    EXPECT_LE(varied, c.highest) << "probability " << c.probability << ", " << c.minimum << " to " << c.maximum;
   }
 }
 
